AwaitEnd waits for a host process without any time limit. If a host hangs while exiting, which is one of the faults these tests exist to catch, the test hangs with it and never reports a failure. A host that does not end within a generous limit should be stopped and reported as still running, so that the test fails with a clear message.

AwaitEnd calls waitpid with options 0, which blocks until the host changes state, and its loop only repeats the call after EINTR. A host that crashes or returns a wrong status is therefore described properly, but a host that never ends keeps AwaitEnd inside waitpid forever. The file's opening comment says that every such process must end by itself and promptly, so a hang is a failure these tests should report. Any check on elapsed time that a caller makes after AwaitEnd returns cannot help, because that point is never reached.

The wait needs a deadline. I considered alarm with a SIGALRM handler, but that is process-wide state, and FakeFtpServer runs its own threads in the test process, so the signal could be delivered to one of them and leave waitpid blocked. Polling waitpid with WNOHANG against steady_clock is simpler and touches only the host in question. A 5 ms sleep between polls adds at most about that much to each wait, plus scheduling delay, which is small beside limits measured in seconds.

The limit has to be long enough that a slow but correct exit is never killed. WorkerRegistry lets the exit wait up to kExitWaitLimit, 10 seconds, for the workers of deleted channels, so I derive the limit from that constant and take three times its value, 30 seconds. It should not double as the promptness check: a stricter bound belongs in the individual test, and this one only separates a slow host from a stuck one. The limit counts from each call to AwaitEnd, so several stuck hosts awaited in turn each take their own 30 seconds, which is still finite.

With WNOHANG, waitpid has a third outcome: it returns 0 while the host is running. That value keeps the loop going, while -1 still leads to "not reaped" and the host's pid still leads to the status decoding. EINTR has to be retried both in the poll and in the final wait, so that loop goes into a small helper. When the deadline passes, I send SIGKILL and then wait with options 0, so no zombie is left behind. If the host ends just before the kill, the signal is harmless, because its pid stays reserved until it is reaped. SIGKILL reaches only the host itself, so a child that it has forked would probably have to end by its own means.

For a host that returns 0 from main, the present lines give "exit status 0", and so do the new ones. For a host stuck in its exit, the present lines give no result at all, while the new ones give "still running after 30 s", which differs from "exit status 0" and so fails an expectation of that text. The existing scenarios cover the normal path. Exercising the timeout itself would need a host that hangs on purpose, and would cost 30 seconds per run, so I leave that out.

@@ -1,11 +1,13 @@
 // Processes that exit right after using a channel: the exiting_host program sets one situation up in a process
 // of its own and returns from main; every such process must end by itself, with status 0, and promptly.
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 
 #include <cerrno>
 #include <chrono>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -29,12 +31,31 @@
     return result == 0 ? host : -1;
 }
 
-// How the host ended, e.g. "exit status 0" or "signal 11".
+// Well beyond the longest wait that an exit allows itself, so that only a host that hangs reaches it.
+constexpr std::chrono::seconds kEndLimit = 3 * WorkerRegistry::kExitWaitLimit;
+
+// waitpid, called again when a signal interrupts it.
+pid_t WaitForHost(pid_t host, int* status, int options) {
+    pid_t reaped;
+    while ((reaped = waitpid(host, status, options)) < 0 && errno == EINTR) {
+    }
+    return reaped;
+}
+
+// How the host ended, e.g. "exit status 0" or "signal 11". A host that has not ended within kEndLimit is
+// killed and reported as "still running after 30 s", so that it fails its test instead of blocking it.
 std::string AwaitEnd(pid_t host) {
     if (host < 0) return "not started";
+    const auto deadline = std::chrono::steady_clock::now() + kEndLimit;
     int status = 0;
     pid_t reaped;
-    while ((reaped = waitpid(host, &status, 0)) < 0 && errno == EINTR) {
+    while ((reaped = WaitForHost(host, &status, WNOHANG)) == 0) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            kill(host, SIGKILL);
+            WaitForHost(host, &status, 0);
+            return "still running after " + std::to_string(kEndLimit.count()) + " s";
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
     if (reaped != host) return "not reaped";
     if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
